When RightsTreeHasTwoLevelsAndUniqueNames fails, it reports only how many entries of zltPromises break a rule, so whoever changed the seed data must query the tree by hand to find them. A failure of any of its four checks should identify the offending entries, or the repeated name and where it occurs. What the checks accept must stay the same.

RightsTreeHasTwoLevelsAndUniqueNames runs four queries, each of which wraps its condition in `SELECT count(*)` and compares the result with 0. The conditions are right, but the count discards everything that would help on a failure. The database knows which items have a bad parent, which groups are empty, which names repeat and which rows have no name. The test reports only a number.

Suppose the seed holds an item with ID 900 under ParentID 500, named 新组, and no group 500 exists. The first check now says that the value is 1 where 0 is expected. If it selects the rows themselves, the failure can read `1 row(s): ID=900 ParentID=500 PromiseName=新组`, which points straight at the seed entry. Likewise, if 付款单 is stored under IDs 12 and 40, the uniqueness check now reports one repeated name without saying which. It can instead give `firstID=12 lastID=40 uses=2 PromiseName=付款单`. The spelling of the plain column names may differ between SQLite and PostgreSQL, which does not matter in a message meant for a person.

I add a fixture helper, `noRows`, that runs a query and returns a `::testing::AssertionResult`. It succeeds when the query returns nothing; otherwise it carries the row count and every row as name=value pairs. Streaming the names after each existing `EXPECT_EQ` would need a second query per check, with the same condition written twice and free to drift apart. A void helper that raised the failure itself would report its own line instead of the line of the check. With `EXPECT_TRUE(noRows(...))`, the failure stays at the check and GoogleTest prints the query text beside the rows.

The verdicts have to stay exactly as they are. Each `WHERE` condition is unchanged, and counting zero rows is equivalent to selecting none. For repeated names I keep the `GROUP BY PromiseName HAVING count(*) > 1` form and select the lowest ID, the highest ID and the count. Looking the names up again with `IN` would list every row, but it would skip a group of several NULL names, which the present query does count. The helper decides on the number of rows collected, never on their text, so a row with a blank name still fails. It prints NULL for a null value, so the last check tells a missing name from an empty one, and the ID locates the row in either case.

A read that breaks midway must not pass as an empty result. `db::Rows::next()` throws `DbError` in that case, so the helper needs no error check of its own. The four checks themselves pin the behaviour down: on a correctly seeded set each query returns nothing and the test passes as before. The failure text can be checked by temporarily giving one seed item a parent that does not exist; I see no need for a permanent test of the message wording.

@@ -89,6 +89,27 @@
         return fieldsOf(QStringLiteral("SELECT * FROM %1 WHERE 1=2").arg(table));
     }
 
+    // Succeeds when `select` returns no rows. Otherwise the failure lists every row it returned,
+    // as name=value pairs, so that the offending seed entries can be found from the message.
+    ::testing::AssertionResult noRows(const QString &select)
+    {
+        QStringList found;
+        db::Rows q = conn().exec(select);
+        const QSqlRecord rec = q.record();
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < rec.count(); ++i)
+                values << QStringLiteral("%1=%2").arg(
+                    rec.fieldName(i),
+                    q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+            found << values.join(QStringLiteral(" "));
+        }
+        if (found.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << found.size() << " row(s): " << found.join(QStringLiteral("; ")).toStdString();
+    }
+
     // One lpz row: the field name (zdlm), its switch group (zh) and whether xtbz marks it a system
     // row (any non-zero value).
     struct LayoutField { QString field; int zh; bool system; };
@@ -142,21 +163,20 @@
 
 TEST_F(SeedTest, RightsTreeHasTwoLevelsAndUniqueNames)
 {
-    // Counts items whose parent is missing or is not itself top-level; none are allowed.
-    EXPECT_EQ(conn().scalar("SELECT count(*) FROM zltPromises i WHERE i.ParentID <> 0 AND NOT "
-                            "EXISTS (SELECT 1 FROM zltPromises g WHERE g.ID = i.ParentID "
-                            "AND g.ParentID = 0)").toInt(), 0);
+    // Selects items whose parent is missing or is not itself top-level; none are allowed.
+    EXPECT_TRUE(noRows("SELECT i.ID, i.ParentID, i.PromiseName FROM zltPromises i "
+                       "WHERE i.ParentID <> 0 AND NOT EXISTS (SELECT 1 FROM zltPromises g "
+                       "WHERE g.ID = i.ParentID AND g.ParentID = 0)"));
     // A group with no items would be an empty branch; the tree must have none.
-    EXPECT_EQ(conn().scalar("SELECT count(*) FROM zltPromises g WHERE g.ParentID = 0 AND NOT "
-                            "EXISTS (SELECT 1 FROM zltPromises i WHERE i.ParentID = g.ID)")
-                  .toInt(), 0);
+    EXPECT_TRUE(noRows("SELECT g.ID, g.PromiseName FROM zltPromises g WHERE g.ParentID = 0 "
+                       "AND NOT EXISTS (SELECT 1 FROM zltPromises i WHERE i.ParentID = g.ID)"));
     // Groups included: the rights test looks names up without telling groups from items.
-    EXPECT_EQ(conn().scalar("SELECT count(*) FROM (SELECT PromiseName FROM zltPromises "
-                            "GROUP BY PromiseName HAVING count(*) > 1) d").toInt(), 0);
+    EXPECT_TRUE(noRows("SELECT min(ID) AS firstID, max(ID) AS lastID, count(*) AS uses, "
+                       "PromiseName FROM zltPromises GROUP BY PromiseName HAVING count(*) > 1"));
     // Blank or NULL names would slip past the uniqueness check above, which only groups existing
     // values.
-    EXPECT_EQ(conn().scalar("SELECT count(*) FROM zltPromises WHERE PromiseName IS NULL "
-                            "OR PromiseName = ''").toInt(), 0);
+    EXPECT_TRUE(noRows("SELECT ID, ParentID, PromiseName FROM zltPromises "
+                       "WHERE PromiseName IS NULL OR PromiseName = ''"));
 }
 
 TEST_F(SeedTest, ReportCentreRightHasTheIdTheUpgradeLooksFor)
